The S3 client promises to refuse a batched delete of more than 1000 keys without sending a request. The test for this says "refused before any request" but only checks that the call fails. A client that sends all 1001 keys and gets an error back from the server would pass just as well.

Make the test fail if the client contacts the endpoint at all for 1001 keys. It should also show that a batch of exactly 1000 keys does go out, so that the check cannot pass merely because nothing is ever detected.

The present check shrinks `keys` to 1001 entries, calls `deleteObjects` on the fixture's client and expects `isSuccess()` to be false. The comment above it claims more, namely that the refusal comes before any request. `isSuccess()` cannot tell the two cases apart, because it is false both when the client declines locally and when the server answers with an error. The client's interface states that more than 1000 keys answer an error without a request, so the missing half of the check is a documented promise.

Suppose the client loses its limit and sends 1001 keys, and the server rejects the oversized batch. The outcome is a failure, the expectation holds and the test stays green. Whether the test server enforces the S3 limit still has to be checked, but the test should not depend on the answer. What has to be observed is whether the client opens a connection.

One option is to look at the error record and expect `httpCode` to be -1. I decide against it because that is also the value for a request that went out and got no answer, so it does not prove that nothing was sent. Searching the server's log would tie the test to a log format that the test does not control. A listening socket owned by the test is more direct. The kernel completes incoming connections into its backlog without any `accept`, and `poll` with a zero timeout says whether one is waiting.

So I keep the existing expectation against the real server and repeat the call with a second client, `watched`, whose endpoint is such a socket. For 1001 keys the call must fail and `poll` must return 0. With the faulty client described above, the connection would sit in the backlog and `poll` would return 1, so the test would fail where it passes today. A `poll` error returns -1, which also differs from 0 and therefore cannot pass as silence.

An expectation that nothing happened needs a counterpart, otherwise a wrong port or a misused `poll` would satisfy it forever. After the first check I drop one key and call again with exactly 1000. This batch is within the limit, so the client connects, nobody answers and the call fails on its time-out, but now `poll` must return 1. The connection stays in the backlog even after the client gives up, because nothing accepts it, so looking only after the call returns is safe. Together the two calls pin the boundary between 1000 and 1001.

That second call costs waiting time. The default `requestTimeoutMs` is 60000, which would hold the test for about a minute, so I set it to 1000 on this configuration only. The time-out counts time without progress, and a peer that never answers makes none, so the wait should be around a second. A slow machine does no harm here, since the call is expected to fail and the connection to the loopback address does not need the peer's cooperation.

The error-record test already binds a socket to a kernel-chosen port on 127.0.0.1 and reads the port back. The new check needs the same steps, so I move them into a helper, `bindLoopback`, which takes the descriptor and returns the endpoint. The caller keeps the descriptor because the two uses differ: one must never listen, the other must. The present code ignores the result of `getsockname`, while the helper returns an empty string if either `bind` or `getsockname` fails, and both tests assert that the string is not empty before they build a client. In the delete test this matters, because an empty `endpointOverride` means no override, and the client would then probably address the public service.

For the error-record test nothing else changes. Its socket is still only bound, so a connection to it is refused, and it is still closed after the request. The only new include is `poll.h`, as `listen` comes from the socket header that is already there. The client itself needs no change, since it is documented to behave as the sharper test demands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -36,6 +37,21 @@
 }
 
 Credentials s3rverKeys() { return {"S3RVER", "S3RVER", ""}; }
+
+// Binds a TCP socket to a free port of 127.0.0.1 and answers its endpoint, empty on failure. The
+// socket does not listen yet and stays the caller's to close.
+std::string bindLoopback(int fd)
+{
+    // Port 0 lets the kernel pick a free port, which getsockname then reads back.
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+        return "";
+    return "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
+}
 
 // Reproducible bytes whose position can be told apart. The i / 251 term breaks the 256-byte cycle
 // that i * 131 alone would have: byte 0 is 0, but byte 256 is 33536 + 1, masked to 1. A range
@@ -205,6 +221,24 @@
     // Over 1000 keys is refused before any request.
     keys.resize(1001);
     EXPECT_FALSE(client->deleteObjects(BUCKET, keys).isSuccess());
+    // A refusal by the server would look the same, so ask again at a port that takes connections
+    // but never answers: none may arrive.
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    const std::string silent = bindLoopback(fd);
+    ASSERT_FALSE(silent.empty());
+    ASSERT_EQ(listen(fd, 1), 0);
+    ClientConfiguration c = plainConfig(silent);
+    c.requestTimeoutMs = 1000;
+    const Client watched(c, s3rverKeys());
+    pollfd arrived{fd, POLLIN, 0};
+    EXPECT_FALSE(watched.deleteObjects(BUCKET, keys).isSuccess());
+    EXPECT_EQ(poll(&arrived, 1, 0), 0);
+    // Exactly 1000 keys do go out, which shows that a connection would have been noticed. The call
+    // fails on its time-out.
+    keys.pop_back();
+    EXPECT_FALSE(watched.deleteObjects(BUCKET, keys).isSuccess());
+    EXPECT_EQ(poll(&arrived, 1, 0), 1);
+    close(fd);
 }
 
 TEST_F(S3Client, CopyOfKeysThatNeedEncoding) {
@@ -276,14 +310,9 @@
 
     // A port nobody listens on: bound, never listened to.
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    // Port 0 lets the kernel pick a free port, which getsockname then reads back.
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    socklen_t len = sizeof a;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    Client nowhere(plainConfig("127.0.0.1:" + std::to_string(ntohs(a.sin_port))), s3rverKeys());
+    const std::string unheard = bindLoopback(fd);
+    ASSERT_FALSE(unheard.empty());
+    Client nowhere(plainConfig(unheard), s3rverKeys());
     const auto none = nowhere.headObject(BUCKET, "k");
     // Closed only after the request: while the socket is bound, no other process can take the port
     // and start answering on it.
